When simplifyMesh picks an edge and the mesh refuses the collapse, that pair of vertices is dropped for the rest of the run, even if a later collapse nearby removes the obstacle. The simplification can then stop above the requested percentage, or take more expensive edges, although a cheap collapse has become possible. A refused collapse should be considered again, at its current cost and under the same threshold, once a later collapse has changed the neighbours of one of its ends. Runs that meet refusals may therefore end with fewer faces or a different choice of edges. The run must still terminate.

Today the loop in simplifyMesh takes an entry off the heap, looks up its half-edge and asks isOkCollapse. If the answer is no, it just continues. By then extractMinHeap has already called invalidate on the pair, so no valid serial number is left for it. recost returns at once for a pair without a valid serial number, and its comment says outright that a refused pair stays out. One refusal is therefore final, however much the surface around the edge changes afterwards.

That is too strict, because a refusal describes the mesh at one moment. isOkCollapse probably checks the connections around the two ends, for instance whether they share more neighbours than the edge's faces account for. A later collapse can remove such a shared neighbour. The pair is then harmless and perhaps still the cheapest one, but the loop has forgotten it. The loss matters most near the end of a run, when few entries are left and the face count is still above the target.

Take a threshold of 1.0 and a pair (3, 7) with a cost of 0.2, refused because vertices 3 and 7 share the neighbours 4, 5 and 9. Later vertex 9 is collapsed into vertex 4, so 3 and 7 share only 4 and 5. Under the present lines (3, 7) has no valid entry and never returns. Under the new lines the pair waits in a set called refused. After the collapse of (4, 9), vertices 3 and 7 are both in aroundRemoved, so the walk around 3 finds the edge. If its cost is now 0.25, the pair goes back into the heap and the mesh is asked again. If the cost has risen to 1.5, the pair leaves the set and stays out.

The simplest alternative is to put a refused pair straight back into the heap. That does not work: it would come to the top again at the same cost with nothing changed, and the loop would never end. Letting recost accept pairs without a valid entry is no better. It could not tell a refused pair from one that was too expensive, and updateHeap calls it only for pairs that include the kept vertex, whereas the edge between 3 and 7 includes neither end of the collapsed edge. A separate record of refusals, local to simplifyMesh, keeps the meaning of the heap functions as it is and needs no new member.

The next question is which refusals to look at after a collapse. The neighbour sets that change are those of the kept vertex and of the vertices that were next to the removed one, which are exactly a and aroundRemoved. A vertex that was next to the kept end alone keeps its neighbours, so I leave refusals between two such vertices alone. I walk around the affected vertices and look each edge up in the set, in both directions, instead of scanning the whole set after every collapse. Pairs that name the removed vertex are never met on such a walk, so they can stay in the set without harm.

Termination holds because a pair returns to the heap only after a successful collapse. Between two collapses each refusal uses up one entry and adds none, so a mesh that refuses everything still empties the heap. retryAround erases a pair before pricing it, so meeting the same edge from both ends cannot enter it twice. A null half-edge, which comes from an outdated entry or a vanished edge, must not be recorded, because there is no edge to try again.

The order inside the loop matters as well. The retry has to come after collapseEdge, so that the walk sees the new connections, and before aroundRemoved is cleared. I place it after updateHeap, which still needs aroundRemoved as saveAdjVertex filled it. The comments in extractMinHeap, in recost and above the loop describe the old finality, so they have to be corrected too.

A test should use a mesh with an edge that is refused at first and becomes collapsible after a neighbouring collapse, and check that simplifyMesh reaches a face count it misses today. A second case should use a mesh that refuses every collapse, and check that the call returns with the faces untouched. The benchmark runs simplifyMesh with a threshold of 1.0 and 50 percent. Its results can shift if that mesh produces refusals, which still has to be checked.

@@ -3,6 +3,8 @@
  * quadrics built from the planes of their faces, prices the half-edges and keeps those below the
  * threshold in a min-heap. It then repeats one cycle: pop an entry, note the neighbours of both
  * ends, merge the quadrics and move the kept vertex, collapse, and reprice the edges around it.
+ * A collapse the mesh refuses is set aside and priced again once a later collapse has changed the
+ * neighbours of one of its ends.
  * Heap and mesh are linked by vertex ids alone, and an outdated entry is recognised by its serial
  * number when it reaches the top. The triangle-quality tests work without quadrics.
  */
@@ -549,7 +551,7 @@
     // one entry off a heap that is not empty.
     const HeapEntry top = isValid(0) ? m_heap.front() : kInvalidEntry;
     // The pair counts as absent from now on. If the mesh then refuses the collapse, recost will
-    // not bring it back.
+    // not bring it back; simplifyMesh remembers such a pair and may enter it again.
     if (top.first.first != -1)
         invalidate(top.first.first, top.first.second);
     swapEntries(0, m_heap.size() - 1);
@@ -646,7 +648,8 @@
 // the heap when its cost is no longer below threshold.
 void Decimate::recost(long a, long b, float threshold)
 {
-    // A pair without a valid entry was too expensive, refused or already taken, and stays out.
+    // A pair without a valid entry was too expensive, refused or already taken, and is left out
+    // here. Refused pairs get their second chance in simplifyMesh.
     if (m_validSerials.count(Key(a, b)) == 0)
         return;
     float cost;
@@ -706,7 +709,26 @@
     initializeHeap(vertices, threshold);
     std::set<long> aroundKept;
     std::set<long> aroundRemoved;
-    // The loop can end above the target when no edge below the threshold is left.
+    // The pairs the mesh refused to collapse, waiting for a change around them.
+    std::set<Key> refused;
+    // Prices the refused pairs at one vertex again, in both directions of each edge, and enters
+    // those below the threshold. As in recost, a pair that has become too expensive is dropped.
+    const auto retryAround = [&](long id) {
+        const auto retry = [&](HalfEdge* h) {
+            if (h == nullptr || refused.erase(Key(h->origin->id, destination(h)->id)) == 0)
+                return;
+            float cost;
+            if (cheaperCost(h, threshold, &cost))
+                insert(h->origin->id, destination(h)->id, cost);
+        };
+        zorvEntities::findAroundVertex(m_targetMesh->getVHalfdge(id), kFanLimit, [&](HalfEdge* h) {
+            retry(h);
+            retry(h->twin);
+            return false;
+        });
+    };
+    // The loop can end above the target when no edge below the threshold is left, or when the mesh
+    // refuses all that are. Refused pairs return only after a successful collapse, so it does end.
     while (!m_heap.empty() && faceCount > target) {
         const HeapEntry entry = extractMinHeap();
         const long a = entry.first.first;
@@ -714,14 +736,25 @@
         // An outdated entry, or a pair no longer joined by an edge, leaves h null. isOkCollapse
         // has to refuse null, because saveAdjVertex dereferences h.
         HalfEdge* h = a == -1 ? nullptr : findHalfEdge(a, b);
-        if (!m_targetMesh->isOkCollapse(h))
+        if (!m_targetMesh->isOkCollapse(h)) {
+            // Without a half-edge there is nothing to try again later.
+            if (h != nullptr)
+                refused.insert(Key(a, b));
             continue;
+        }
         saveAdjVertex(h, &aroundKept, &aroundRemoved);
         updateMatrix(h);
         const int removedFaces = m_targetMesh->collapseEdge(h, nullptr);
         // Must follow the collapse, since findHalfEdge has to see the new connections. It works
         // with the ids a and b, as h may no longer exist.
         updateHeap(a, b, aroundKept, aroundRemoved, threshold);
+        // Only a and the former neighbours of b have other neighbours than before, so only the
+        // refusals at these vertices are worth another try.
+        if (!refused.empty()) {
+            retryAround(a);
+            for (long n : aroundRemoved)
+                retryAround(n);
+        }
         aroundKept.clear();
         aroundRemoved.clear();
         // Collapsing an inner edge takes two triangles at once, so the count can end just below
